The table of commands accepts entries that the code reading it cannot handle, and nothing says so. Two entries may share an id or a name, in which case one of them silently hides the other. A name may hold a stray or second blank, so that part of it can never match a word of a line. An argument list may put something after an argument that takes the rest of the line, a required argument after an optional one, or an argument with no leading word after a condition. Such an entry should stop the build with a message saying which rule it breaks. The present commands must behave as they do today.

The table is the input of every function in this file, and at present that input is trusted completely. The entries are written by hand, and a new command is usually made by copying a neighbouring entry. That is how a repeated id or name gets in. The compiler checks only the types of the fields, so a malformed entry builds cleanly and goes wrong later, when a script line reaches it.

A repeated id or name is the clearest case, because the two searches disagree about it. command_spec returns the first entry whose id matches, so a later entry with the same id can never be returned. In read_command, an entry with a one-word name is stored in one_word and the loop continues, so a later entry with the same name overwrites the earlier one. Which entry wins therefore depends on which function asks, and neither function reports the clash.

The name itself is the second case. second_word splits at the first blank and returns everything after it, which is right only if the name holds at most one blank with a word on each side. For "run until now" it returns "until now", and no bare word of a line can equal that, because the lexer separates words at blanks. For "run " it returns an empty view, so the entry passes for a one-word command although its name carries a trailing blank.

The third case is the order of arguments. The Argument declarations say that Count::rest takes every word left, that Kind::command runs to the end of the line, and that a condition runs up to the word that follows it or to the end. An argument placed after a rest or command argument can therefore never receive a word. An argument after a condition needs its after word, as `within` and `do` are for the present commands, because otherwise nothing marks where the condition stops.

An optional argument followed by a required one is ambiguous in a similar way: a single word on the line could belong to either. The class that reads arguments probably works through the list from front to back, so it would give the word to the optional argument and then complain that the required one is missing. I have not confirmed this in that class, but the usage text would mislead the user in any case. The rule has to allow kUntune, where one optional argument follows another and the loop always comes before the parameter.

I want the compiler to do the checking. The table and the argument lists are constexpr already, so the rules can be constexpr functions and static_asserts, and the program pays nothing for them when it runs. The alternative is a runtime check in the style of command_spec, which throws std::logic_error. That would report the mistake only on a run that reaches the check, and read_command would need either a check on every call or some first-use state. A mistake in a constant table should not have to wait for a run.

Four separate assertions are better than one combined function, because the message then says which rule is broken. A static_assert message in this form cannot name the entry, but the author has just touched that entry, so the rule is the more useful half. For ids and names I use one helper, no_two, which compares every pair and takes the comparison as a function pointer. The lambdas passed to it convert to that pointer inside a constant expression. The number of pairs in a table of this size is small for a compiler.

The order rule only needs to look at neighbouring arguments. may_follow refuses anything after an argument that takes the rest of the line, and after an optional argument it accepts only another optional one or a rest argument. Since nothing can follow a rest argument, a required argument cannot come later in the list either. An empty list and a list of one argument pass without a comparison, because the loop in reads_in_order starts at index 1.

Take a copied entry that gets a new id but keeps the name "tick". Today it compiles, and read_command returns whichever of the two entries stands later. With the check, no_two finds the equal names and returns false, so the build stops with "two commands share a name". Take also an argument list with an optional count followed by a required word. Today it is accepted as it stands. With the check, may_follow returns false for that pair and the argument-order assertion fails.

For the present commands the result has to be success without any change to an entry. "run until" gives the second word "until", which is not empty and holds no blank, so is_well_named accepts it. In kUntune both arguments are Count::optional, so the pair is allowed. No text, flag or order in the table changes. The lesson code takes arguments[1] of run_until, when and if_do, and it gets the same arguments as before.

second_word has to become constexpr so that the name check can call it, and its body already qualifies. I cannot use word() from CommandSpec in the same way, because it is not declared constexpr, so is_well_named looks at the front of the name directly. The logic_error in command_spec stays. The assertions prove that an id appears at most once, not that each enumerator has an entry, so an id without an entry still has to be reported there.

A runtime test cannot observe a failed static_assert, and the helpers are local to this file, so the build itself is the main test. Before relying on the rules, I would break each one on purpose in a scratch copy: a repeated id, a repeated name, a trailing blank, and a required argument after an optional one. Each of these should stop the compiler with its own message. The existing tests that read lines through read_command and walk command_table should pass untouched, since nothing changes for them at run time.

@@ -4,7 +4,9 @@
  * of first words. The argument lists are constexpr arrays that several entries share, and each
  * entry's span points at one of them; an entry with no arguments has an empty span. read_command
  * moves the caller's lexer only past the words it takes as the command's name, so reading the
- * arguments starts where it leaves off.
+ * arguments starts where it leaves off. These functions rely on rules every entry has to keep, for
+ * its id, its name and the order of its arguments; static_asserts after the table check them, so
+ * an entry that breaks one does not compile.
  */
 #include "script/command_table.h"
 
@@ -19,6 +21,9 @@
 
 using Kind = Argument::Kind;
 using Count = Argument::Count;
+
+// The order inside each list below matters, since a line is read from left to right: may_follow,
+// after the lists, says which argument may stand behind which.
 
 // The single argument of run and rewind; it is not optional, so may_end reports false until it is
 // read.
@@ -96,6 +101,30 @@
 constexpr Argument kUntune[] = {{Kind::word, "loop", "LOOP", Count::optional},
                                 {Kind::word, "parameter", "PARAM", Count::optional}};
 
+// True for an argument that leaves no word of the line to a later one.
+constexpr bool takes_rest_of_line(const Argument& a) {
+  return a.count == Count::one_or_more || a.count == Count::rest || a.kind == Kind::command;
+}
+
+// Whether `next` may stand right behind `before` in a list and still be read without doubt.
+constexpr bool may_follow(const Argument& before, const Argument& next) {
+  if (takes_rest_of_line(before)) return false;
+  // With a required argument behind an optional one, a single word could belong to either.
+  if (before.count == Count::optional && next.count != Count::optional &&
+      next.count != Count::rest)
+    return false;
+  // A condition ends only at the word written before the next argument, or with the line.
+  return before.kind != Kind::condition || !next.after.empty();
+}
+
+// Checking neighbours is enough: behind an optional argument only optional ones and a last rest
+// can come, so no required one stands further on either.
+constexpr bool reads_in_order(std::span<const Argument> arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (!may_follow(arguments[i - 1], arguments[i])) return false;
+  return true;
+}
+
 // One command a line, which the formatter would pack in columns.
 // clang-format off
 constexpr std::array kTable{
@@ -215,11 +244,39 @@
 // clang-format on
 
 // The second word of a two-word name, or empty.
-std::string_view second_word(std::string_view name) {
+constexpr std::string_view second_word(std::string_view name) {
   // Splits at the first blank: for "run until" this gives "until", and for "run" it gives empty.
   const auto blank = name.find(' ');
   return blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
 }
+
+// One word, or two with a single blank between them. read_command compares the second word with
+// one word of the line, which holds no blank, so any further blank would keep it from matching.
+constexpr bool is_well_named(std::string_view name) {
+  if (name.find(' ') == std::string_view::npos) return !name.empty();
+  const std::string_view second = second_word(name);
+  return name.front() != ' ' && !second.empty() && second.find(' ') == std::string_view::npos;
+}
+
+// True when `same` holds for no pair of entries.
+constexpr bool no_two(bool (*same)(const CommandSpec&, const CommandSpec&)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(kTable[i], kTable[j])) return false;
+  return true;
+}
+
+// The rules an entry has to keep, one assertion each so that the message names the broken one.
+static_assert(no_two([](const CommandSpec& a, const CommandSpec& b) { return a.id == b.id; }),
+              "two entries of the table share an id");
+static_assert(no_two([](const CommandSpec& a, const CommandSpec& b) { return a.name == b.name; }),
+              "two commands share a name");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandSpec& c) { return is_well_named(c.name); }),
+              "a command's name is one word, or two with a single blank between them");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandSpec& c) { return reads_in_order(c.arguments); }),
+              "a command's arguments stand in an order that cannot be read");
 
 }  // namespace
 
@@ -241,8 +298,8 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const CommandSpec> command_table() { return kTable; }
 
-// A linear search over the table; an id with no entry is a program mistake, thrown as logic_error
-// rather than ScriptError.
+// A linear search over the table, where an id stands at most once, so the first match is the only
+// one. An id with no entry is a program mistake, thrown as logic_error rather than ScriptError.
 const CommandSpec& command_spec(Command id) {
   for (const CommandSpec& c : kTable)
     if (c.id == id) return c;
@@ -261,6 +318,7 @@
     if (c.word() != first.text) continue;
     const std::string_view second = second_word(c.name);
     if (second.empty()) {
+      // Set at most once, since no two entries share a name.
       one_word = &c;
       continue;
     }
